When a picture is uploaded again, the store keeps the file it already holds as long as its length matches. A file damaged on disk without changing length is therefore accepted and stays damaged, although the good bytes have just arrived. Uploading a picture again should repair such a file, while an intact one is still kept and counts as just put.

In FolderStore::put, the check for a picture that is held already rests on two calls. The stat call must give an st_size equal to bytes.size(), and utimensat must succeed in freshening the file. If both hold, put returns true and the incoming bytes are dropped. The interface promises true once the bytes are there whole, but a matching length does not show that. A block that went bad, or a file restored with wrong content, keeps its length and passes. The upload code calls put with the full bytes in hand, so this is the best moment to repair the file, and today it is missed.

Take a picture whose bytes are "abcd" and a file that now contains "abXd". Under the present lines, 4 equals 4, the file is freshened, put returns true and "abXd" stays. With the new check, memcmp finds a difference, the condition fails, and put goes on to write the picture again, just as it does now when the length is wrong. A file containing only "ab" fails the length test both before and after. A file containing "abcd" passes the comparison, is freshened and is kept, as now.

I compare against the bytes in hand rather than hashing the file. The comparison is exact, and it can stop at the first piece that differs. Loading the whole file through the store's own read would also work, but it would need a second buffer as large as the picture. The helper, holdsBytes, therefore reads at most 65536 bytes at a time. The price is that uploading an intact picture again now reads its file once, which I accept because the upload has already had to carry the same number of bytes.

The order matters for the race with a sweep that the existing comment describes. The comparison comes first and utimensat comes after it, by path. If a sweep moves the file away while it is being compared, utimensat fails and the picture is written again, so that fallback still works. Freshening first would also renew the time of a file that is about to be replaced. A read error or an early end of file counts as a difference, so a file that cannot be read back is written again too. An interrupted read is retried. Empty bytes match an empty regular file without entering the loop. The helper also requires a regular file, which the present check does not.

A test should put a picture, overwrite its file with different content of the same length, put it again, and expect true and the right bytes on disk. It should make the differing byte the last one of a picture longer than 65536 bytes, so that the later pieces are covered. A second case should put an intact picture whose file has an old modification time, and expect the same inode with a fresh time. That pins down that an intact file is kept rather than rewritten.

@@ -65,6 +65,25 @@
     bytes.remove_prefix(std::size_t(n));
   }
   return true;
+}
+
+// Whether the file at `path` holds exactly `bytes`: read a piece at a time, no further than the
+// first piece that differs. A file that cannot be read whole does not hold them.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+  constexpr std::size_t kPiece = 65536;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::size_t(st.st_size) == bytes.size();
+  std::string piece(same ? std::min(bytes.size(), kPiece) : 0, '\0');
+  while (same && !bytes.empty()) {
+    const ssize_t n = ::read(fd, piece.data(), std::min(piece.size(), bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    same = n > 0 && std::memcmp(piece.data(), bytes.data(), std::size_t(n)) == 0;
+    if (same) bytes.remove_prefix(std::size_t(n));
+  }
+  ::close(fd);
+  return same;
 }
 
 system_clock::time_point changed(const struct stat& st, bool statusChange) {
@@ -132,12 +151,10 @@
     return false;
   }
   const std::string path = pathOf(key);
-  // Held already: freshened, so that a sweep does not take it for an orphan before its record
-  // is written (a copy that lost that race is written again below).
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && std::size_t(st.st_size) == bytes.size() &&
-      ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0)
-    return true;
+  // Held already, byte for byte: freshened, so that a sweep does not take it for an orphan
+  // before its record is written. A copy that lost that race, or whose bytes were damaged on
+  // the disk, is written again below.
+  if (holdsBytes(path, bytes) && ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0) return true;
 
   const std::string outer = root_ + "/" + key.id.substr(0, 2);
   const std::string folder = folderOf(key.id);
